The visual dump is awkward to review. It fails unless `/tmp/rvp-vis` already exists, and the folder cannot be changed. Only mode 1 asks for landscape, while the other jobs never say which orientation they want. The PDFs also come with no record of what each page shows.

Please have the dump create its folder, taking it from `RVP_VISUAL_DIR` when that is set. It should print each of the three modes in both portrait and landscape. A `pages.txt` beside the PDFs should describe every page of the files finished in that run. The dump should stop at the first job that fails.

The dump exists so that a person can open the PDFs and judge the pages, so its real product is the folder it leaves behind. That folder is the weakest part today. `Job` copies each finished file to `/tmp/rvp-vis`, and `copy_file` creates no directories. On a machine without that folder the first job prints its whole document, then the copy throws, the exception leaves `Dump`, and the other modes are not printed.

Orientation is the second problem. `Job` sets `c.orientation` only when `landscape` is true, and otherwise leaves it at 0, which `PrintChoices` defines as "keep". `PrintSettings` is described as kept from one job to the next. So once `mode1l.pdf` has asked for landscape, the mode 0 and mode 2 jobs that follow probably come out in landscape too, although their calls read as the plain case. I infer that from the declarations, but `Job` should not depend on it either way.

Take `Job(0, "mode0.pdf")` running after `Job(1, "mode1l.pdf", true)`. Under the present lines the queued choice carries orientation 0, so the page takes whatever the previous job left, probably 2 for landscape. With the orientation always stated, the same call queues 1, which is `Portrait`, whatever ran before it. Modes 0 and 2 would then lose the landscape pages they probably give now, so I add `mode0l.pdf` and `mode2l.pdf`, following the naming that mode 1 already uses. The reviewer gets six files, and each name says which orientation was requested.

For the folder, I read `RVP_VISUAL_DIR` and fall back to `/tmp/rvp-vis` when it is unset or empty, so anyone who relies on the present location still finds the files there. `Dump` calls `create_directories` before the first job, which does nothing when the folder exists. With the variable unset and no `/tmp/rvp-vis`, the present code throws after `mode1.pdf` is printed, whereas the new code makes the folder and carries on. With the variable set to `/tmp/review`, the files go to that folder instead. I considered leaving the files in the test home, but that home is temporary and is gone once the test ends, so a copy is still needed.

The PDFs alone do not tell a reviewer which numbers the engine worked with. `GetPrintChartArea` already hands back the chart area, the resolution and the chart extent for each page, and `Job` uses some of these to scale the boat and target symbols. I write them to `pages.txt`, one line per page, with the file name, page number, mode and orientation. The page total comes from the value `PrintChart` has just returned, which is already the loop bound.

Old files need care, because overwriting only replaces a PDF whose job gets as far as the copy. If a later job fails, the PDF from an earlier run stays in the folder and looks current. I could delete the old files first, but the folder may now be one the user chose, and I prefer to remove nothing from it. Opening `pages.txt` truncates it, and `Job` adds its lines only after its copy succeeds. A PDF that the list does not mention is therefore not from this run. If the chart does not open at all, the folder is left untouched.

An `ASSERT_` failure inside `Job` returns only from `Job`, so at present `Dump` goes on to queue the next print while the failed one may still be open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the dump and later results are not muddled by it.

The area values deserve a check of their own. The variables start uninitialised, the return value is ignored, and `w` and `h` are then used as divisors. I initialise them to 0 and assert that `w` and `h` are greater than 0 before anything divides by them or records them. I do not assert a particular return value for `GetPrintChartArea`, because what it gives for the real printer still has to be checked.

The order of the jobs still matters. Both mode 1 jobs have to run before `m_view` is set, and all the mode 0 and mode 2 jobs after it, so the new landscape jobs go next to their portrait partners. `landscape` also becomes a `bool`, since `double` was never meaningful there and `true` is the only value passed. How the pages look remains for the reviewer to judge.

@@ -3,22 +3,32 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include "kit_chart.h"
 #include "oravel/chart_object.h"
 #include "print_test.h"
 
 namespace {
-// Prints a kit chart to PDF files for a person to look at; the assertions cover only that the
-// chart opens and the print calls succeed, not how the pages look. Dump opens one chart and runs
-// Job for each print mode, and Job takes a print from its queued choices through to a copy of the
-// finished file. The jobs share the open chart and the global chart's view, so their order
-// matters.
+// Prints a kit chart to PDF files for a person to look at; the assertions cover that the chart
+// opens, the print calls succeed and the files are written, not how the pages look. Dump opens one
+// chart and runs Job for each print mode in portrait and landscape, and Job takes a print from its
+// queued choices through to a copy of the finished file and its lines in pages.txt. The jobs share
+// the open chart and the global chart's view, so their order matters.
 class RvpVisual : public PrintTest {
  protected:
-  void Job(int mode, const std::string& name, double landscape = false) {
+  // Where the files for review go: $RVP_VISUAL_DIR, or /tmp/rvp-vis when that is unset or empty.
+  static std::filesystem::path OutputDir() {
+    const char* dir = std::getenv("RVP_VISUAL_DIR");
+    return (dir && *dir) ? dir : "/tmp/rvp-vis";
+  }
+
+  void Job(int mode, const std::string& name, bool landscape = false) {
+    std::ostringstream pages;  // this job's lines of pages.txt
     Platform::PrintChoices c;
     c.outputFile = (Home() / name).string();
-    if (landscape) c.orientation = Platform::PrintSettings::Landscape;
+    // Always stated: left at 0 it would keep the orientation of the job before.
+    c.orientation = landscape ? Platform::PrintSettings::Landscape : Platform::PrintSettings::Portrait;
     m_dialogs->Queue(c);
     int32_t first = 0, last = 0;
     ASSERT_EQ(BeginPrinting(nullptr, "Chart 4321", mode, &first, &last), 1);
@@ -30,8 +40,14 @@
                          "GB 4321   Datum: WGS84", "Printed on 16/12/2026\r\nPersonal use only\r\nNot for navigation");
       ASSERT_GT(count, 0);
       OravelDc* dc = nullptr;
-      int32_t l, t, w, h, dx, dy, cw, ch;
+      int32_t l = 0, t = 0, w = 0, h = 0, dx = 0, dy = 0, cw = 0, ch = 0;
       GetPrintChartArea(&dc, &l, &t, &w, &h, &dx, &dy, &cw, &ch);
+      ASSERT_GT(w, 0);
+      ASSERT_GT(h, 0);
+      pages << name << " page " << index + 1 << " of " << count << ": mode " << mode
+            << (landscape ? ", landscape" : ", portrait") << ", chart area " << w << " x " << h
+            << " at " << l << "," << t << ", " << dx << " x " << dy << " dpi, chart " << cw
+            << " x " << ch << "\n";
       // Multiplying before dividing keeps the integer precision: dx 300, cw 1800 and w 2700 give
       // 540000 / 25 / 2700 = 8, whereas cw / w first would give 0. Both w and h must be nonzero.
       int hw = dx * cw / 25 / w, hh = dy * ch / 25 / h;
@@ -53,11 +69,15 @@
       PrintTextOnChart(2, 600, 200, "Transparent text", 0x12, 0x0000FF);
     }
     ASSERT_EQ(EndPrinting(), 1);
-    // copy_file creates no directories and this overload throws on failure, so /tmp/rvp-vis must
-    // already exist. Overwriting lets the test be run again.
-    std::filesystem::copy_file(Home() / name, std::filesystem::path("/tmp/rvp-vis") / name,
+    // copy_file creates no directories and this overload throws on failure; Dump has made the
+    // folder. Overwriting lets the test be run again.
+    std::filesystem::copy_file(Home() / name, OutputDir() / name,
                                std::filesystem::copy_options::overwrite_existing);
+    // Only now, so that pages.txt lists no file that this run did not finish.
+    m_pages << pages.str() << std::flush;
+    ASSERT_TRUE(m_pages.good());
   }
+  std::ofstream m_pages;  // pages.txt, opened by Dump
   QWidget m_window;
   PrintKitChart m_chart;
 };
@@ -67,11 +87,17 @@
   // The chart's 1800 by 1200 size leaves room for the fixed positions in Job, which reach x 1750
   // and y 1050.
   ASSERT_TRUE(OpenPrintKitChart(PrintChartSpec(1800, 1200), MakeDir("kit").string(), m_window, m_chart));
-  Job(1, "mode1.pdf");
-  Job(1, "mode1l.pdf", true);
+  std::filesystem::create_directories(OutputDir());
+  // Opening empties the list of an earlier run, whose PDF files may still be in the folder.
+  m_pages.open(OutputDir() / "pages.txt");
+  ASSERT_TRUE(m_pages.is_open());
+  ASSERT_NO_FATAL_FAILURE(Job(1, "mode1.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Job(1, "mode1l.pdf", true));
   // Set after the mode 1 jobs, so only the mode 0 and mode 2 jobs run with this view.
   Oravel::TheChart().m_view = {500, 300, 600, 400};
-  Job(0, "mode0.pdf");
-  Job(2, "mode2.pdf");
+  ASSERT_NO_FATAL_FAILURE(Job(0, "mode0.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Job(0, "mode0l.pdf", true));
+  ASSERT_NO_FATAL_FAILURE(Job(2, "mode2.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Job(2, "mode2l.pdf", true));
 }
 }  // namespace
